The look table behind preset follows rules that exist only as comments or habit. Its rows should run in order from look 1 to the last look that preset accepts, with no look missing. A look should set a field once, a row should change the value it is laid over, and a look that others build on should itself be a real look with no basis of its own. Today a slip in any of these compiles silently and gives a wrong or misleading record. We want such a slip to stop the build with a message naming the broken rule. The records preset returns must stay as they are.

The records come from kChanges, a constant table of rows that each hold a look number, a Settings field and a value. applyLook walks the table and writes each row whose look matches, after first writing the rows of the parent look if basis gives one. None of this code questions the table. The comment on kLastLook says it has to equal the highest look number in kChanges, but nothing enforces that, and the other conventions are not all written down.

The cost shows when someone edits one part and forgets another. Suppose kLastLook goes from 15 to 14 while the row that sets phase to 0 for look 15 stays. preset(15) then clamps to 14, the clamped value no longer equals the index, and applyLook is not called. The caller gets the default phase of 0.5 instead of 0. In the other direction, a kLastLook of 16 without a row for look 16 makes preset(16) return a plain default record that claims to be look 16. Both versions compile today.

Duplicates are quieter still. If someone tunes look 1 by writing a second phase row of 0.25 below the existing 0.095, applyLook writes both and the later one wins. The record has phase 0.25, while a reader who stops at the first row believes it is 0.095. With the new check, each of those two rows counts two rows for the same look and field, so the build fails and the author has to choose one value.

The rules depend only on constants, so I want the compiler to check them. A runtime check inside preset would repeat the same work on every call and would need some way to report a mistake that is fixed at build time anyway. A unit test is the other obvious place, but the table sits in an unnamed namespace, and a test that goes through preset sees only the finished record. It cannot see that a row was overwritten or had no effect. A static_assert next to the table sees the rows themselves.

I also consider deriving kLastLook from the last row, which would remove the mismatch by construction. I prefer to keep the number explicit. It sets the range that preset accepts, and the header promises 0..15, so a mistyped look number in the table should not widen that range by itself. Keeping the two values separate and comparing them makes the disagreement visible. The check also requires the first row to be look 1 and each later row to stay on the same look or move to the next one. That rejects gaps, rows out of order, and a row for look 0, which is meant to be the default record.

A row that changes nothing is the subtle case, because what it is laid over depends on the parent. Looks 13 and 14 build on look 12, which sets halo to 0. A halo row of 0 for look 13 would therefore be redundant, yet a comparison with the plain default of 0.06 would accept it. So the check has to start from a default Settings, apply the parent's rows if there is a parent, and only then compare the field with the row's value. The reverse case also comes out right: a row that restores a default which the parent changed does make a difference and is accepted.

That comparison should reuse applyLook, because a second copy of the inheritance logic could drift from the real one. For this, applyLook has to become constexpr. Its body is already suitable: it calls basis, which is constexpr, recurses, and assigns doubles through member pointers. Settings is a plain struct of doubles with constant initialisers, so a local one can be built during constant evaluation. The qualifier does not alter what applyLook writes at run time.

The comment in applyLook says the recursion is one level deep, and that holds only because basis(12) is 0. I want this checked for looks 0 to kLastLook: the parent must lie within that range, and its own basis must be 0. This also rejects a look that names itself as its parent. A look without a parent gives 0, and basis(0) is 0, so it passes without a special case. I put this assertion first, since a cycle would also break the check that calls applyLook.

Comparing doubles with == is right here, because both sides come from literals and the question is whether the row writes exactly the value already there. The duplicate check stays within one look on purpose. A child look may set a field that its parent also sets, since replacing inherited values is what its own rows are for. I leave the control ranges out, as they belong to the control table and not to this one.

Callers should notice nothing: no row, no value and no part of preset changes. The existing tests, such as the one that expects preset(0) to equal Settings{} and the one that expects an altitude of 4 only for look 9, already pin the results and need no update. The new rules need no runtime test, because any build that succeeds has already evaluated them. What remains is to bring the comments into line, so that the rules stand beside the table and the comment on kLastLook says what enforces it.

@@ -2,7 +2,8 @@
  * Turns an integer into a full settings record by laying rows of a constant table over the
  * defaults. preset clamps and stores the index, then calls applyLook only if clamping left it
  * unchanged; applyLook writes inherited rows before the look's own. Results are returned by value
- * and nothing is remembered between calls.
+ * and nothing is remembered between calls. The rules the table has to follow are checked when this
+ * file is compiled.
  */
 #include "look/preset.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Has to equal the highest look number used in kChanges, since rows numbered above it could never
-// be reached through preset.
+// be reached through preset. looksAreConsecutive checks this.
 constexpr int kLastLook = 15;
 
 // A field a look sets away from the default record.
@@ -22,7 +23,8 @@
   double value;
 };
 
-// Look 0 is the default record itself.
+// Look 0 is the default record itself and has no rows. The other looks follow in ascending order
+// without gaps. A look sets a field once, and only to a value it would not have without the row.
 constexpr Change kChanges[] = {
     {1, &Settings::phase, 0.095},
     {1, &Settings::earthshine, 0.012},
@@ -65,10 +67,11 @@
     {15, &Settings::phase, 0},
 };
 
-// The partial and annular solar eclipses are variations of totality.
+// The partial and annular solar eclipses are variations of totality. A look that serves as a basis
+// has none of its own.
 constexpr int basis(int look) { return look == 13 || look == 14 ? 12 : 0; }
 
-void applyLook(Settings& settings, int look) {
+constexpr void applyLook(Settings& settings, int look) {
   // Look 13 takes event 2, atmosphere 0.03 and halo 0 from look 12, then adds its own
   // eclipseProgress of 0.34. basis(12) is 0, so the recursion is one level deep.
   if (const int parent = basis(look); parent != 0) applyLook(settings, parent);
@@ -76,6 +79,53 @@
     if (change.look == look) settings.*change.field = change.value;
   }
 }
+
+// Whether every basis is 0 or a look within range that has no basis itself.
+constexpr bool basesStandAlone() {
+  for (int look = 0; look <= kLastLook; ++look) {
+    const int parent = basis(look);
+    if (parent < 0 || parent > kLastLook || basis(parent) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the rows run from look 1 to kLastLook in order, with at least one row for each look.
+constexpr bool looksAreConsecutive() {
+  int last = 1;
+  if (kChanges[0].look != last) return false;
+  for (const Change& change : kChanges) {
+    if (change.look != last && change.look != last + 1) return false;
+    last = change.look;
+  }
+  return last == kLastLook;
+}
+
+// Whether no look has two rows for one field, where the later row would silently win.
+constexpr bool fieldsAreSetOnce() {
+  for (const Change& change : kChanges) {
+    int rows = 0;
+    for (const Change& other : kChanges) {
+      if (other.look == change.look && other.field == change.field) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row differs from what it is laid over: the defaults, with any inherited rows.
+constexpr bool rowsMakeADifference() {
+  for (const Change& change : kChanges) {
+    Settings beneath;
+    if (const int parent = basis(change.look); parent != 0) applyLook(beneath, parent);
+    if (beneath.*change.field == change.value) return false;
+  }
+  return true;
+}
+
+static_assert(basesStandAlone(), "a basis must be a look in range without a basis of its own");
+static_assert(looksAreConsecutive(), "kChanges must run from look 1 to kLastLook without gaps");
+static_assert(fieldsAreSetOnce(), "a look in kChanges sets the same field twice");
+static_assert(rowsMakeADifference(), "a row in kChanges repeats the value it is laid over");
 
 }  // namespace
 
